The intelligence scale in CivEspionage is described in pieces. AccumulateEspionage holds the totals, AnnounceEspionageLevel holds a separate list of text keys, and the handling of a stored level above 4 is repeated in AccumulateEspionage although SetEspionageLevel already does it. PlaceAgentOnPlanet and NullifyAgentAt also mix the agent bookkeeping with the wording and filling in of planet news. Rework this so that the scale is stated in one place and the agent code reads as rules, with the news built separately. Levels, announcements, news contents, agent counts and the public interface must stay exactly as they are.

AccumulateEspionage turns the running total of a slot into a level with a chain of four comparisons: 1500, 450, 150 and 50. AnnounceEspionageLevel then turns the level into a text key through its own array, kKeys, which is indexed by level and needs a null at index 0. The two functions describe the same four steps, but nothing ties them together. Anyone who changes the scale has to find both and keep their order consistent by hand.

The chain also carries a second rule. It computes beyond, which is true when the stored level is above kMaxLevel, and two branches choose kMaxLevel instead of their own level when it is set. The last branch does not use beyond at all, but calls SetEspionageLevel(slot, 1). SetEspionageLevel stores kMaxLevel when the stored level is already above it, and otherwise stores the level it was given. So the rule exists twice, once as beyond and once inside SetEspionageLevel.

Comparing the branches shows that all four can go through SetEspionageLevel. For 450 and 150, beyond picks kMaxLevel exactly where SetEspionageLevel would. For 1500 the requested level is kMaxLevel itself, so both outcomes coincide. For 50 the call is already there. The slot check in SetEspionageLevel does not interfere either, because AccumulateEspionage has probably refused any slot outside the table before it reaches this point.

I therefore describe the scale once, as kIntelSteps, with the total, the level and the text key of each step side by side. StepForTotal walks the steps and returns the first one that the total has reached. The table has to run from the highest total down, since a total of 1500 also satisfies 450, 150 and 50. The comment that explained this order in the chain belongs on the table now.

Take a slot with a running total of 140, a stored level of 1 and three agents, each worth 10 points. The total becomes 170. At present the 1500 and 450 comparisons fail, the 150 one holds, beyond is false, and level 2 is stored. With the table, StepForTotal(170) returns the step whose total is 150, and SetEspionageLevel stores its level, which is 2. The reading has gone from 1 to 2, so for the local player the announcement condition holds in both forms.

The less obvious input is a stored level of 6 with a total that reaches 460. Today beyond is true, the 450 branch is taken and kMaxLevel, which is 4, is stored. In the new form the step's level is 3, but SetEspionageLevel sees the stored 6 and stores 4 instead. Both readings are limited to 4, so no rise is announced, as the comment after the chain already says. With a total below 50, StepForTotal returns null and the stored level stays untouched, just as it does when no branch of the chain applies.

I considered leaving the comparisons alone and moving only the thresholds into named constants. That would name the numbers, but the branches, the repeated ceiling rule and the separate key array would all remain. I also considered indexing the table by level, as kKeys is. That needs a placeholder row for level 0 again, and it puts the totals in the wrong order for the search. A short scan over four entries costs nothing that matters here.

AnnounceEspionageLevel needs the opposite lookup, from level to key, so LevelTextKey searches the same table by level. It returns null for a level on no step, which replaces both the level <= 0 test and the placeholder. Level 0 and any negative reading still end in an early return, and levels 1 to 4 give the same four keys as before. The check for a missing target stays next to it, so the event message appears under the same conditions.

PlaceAgentOnPlanet and NullifyAgentAt have a different problem. In each, the decision about the agent is followed by building a text, making a spy message, filling in the planet and adding the message, all in the same body. In NullifyAgentAt this comes on top of a hand-written search loop and two separate lookups of the agent's owner. The rule about who loses which agent is the important part, and it is hard to pick out.

I move the wording into AgentDetectedText and AgentNullifiedText, and PlanetNews adds the planet index to a SpyNews message. The detected news does not set m_Object today, so PlanetNews does not set it either, and NullifyAgentAt still assigns it afterwards. The news kinds remain arguments supplied by the member functions. NEWS_AGENT_NULLIFIED probably comes from the types that the topic classes inherit, so a free helper should not assume that it can use that name unqualified.

FindAgent replaces the loop and keeps its semantics: the first record with the same row, column and planet index, or null. NullifyAgentAt still copies the owner index before RemoveForeignAgent frees the record. I make the result a pointer to const, because nothing is changed through it. The helpers stay in the anonymous namespace, so the class declaration needs no new members.

The order of calls deserves care. The planet header says that a surface is created lazily, so asking for it can do real work. NullifyAgentAt asks for the surface before it handles an empty tile, and I keep that order rather than return earlier. I also keep ExpelAgent ahead of the lookup of the agent's owner. That lookup now happens once, after the expulsion attempt, and its result serves both the record removal and the news. This relies on AddAgents and the two removal calls leaving the empire table alone, which is what their declared purposes suggest.

If the owner's slot holds no empire, the present code still builds the text for a local player and then drops it. The new condition tests the pointer first and skips that work, which no caller can notice. A missing planet still gives an empty name in the text, and planetIndex, not the planet pointer, still supplies the news index. The return value stays true whenever a matching agent was found, because the final return is untouched.

Tests should pin the level just below and exactly at each total: 40 and 50, 140 and 150, 440 and 450, 1490 and 1500. One case should start with a stored level above 4 and check that it becomes 4 at a middle step without an announcement. For NullifyAgentAt, a matching tile and an empty tile should each be checked for the agent count, the return value and, for a local owner, the planet and object of the news.

@@ -4,7 +4,9 @@
 #include "empire/civilization_espionage.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/edition.h"
 #include "core/safe_format.h"
@@ -36,6 +38,22 @@
 constexpr LONG kSpyInfoIcon = 103;
 constexpr LONG NEWS_AGENT_DETECTED = 22;
 
+// One step of the intelligence scale: the running total that reaches it, the level it gives and
+// the EspionageText key that announces the level.
+struct IntelStep {
+  DWORD total;
+  LONG level;
+  const char* textKey;
+};
+
+// From the highest step down, because a total of 1500 also satisfies the lower ones.
+constexpr IntelStep kIntelSteps[] = {
+    {1500, kMaxLevel, "SuperLevelReached"},
+    {450, 3, "HighLevelReached"},
+    {150, 2, "MediumLevelReached"},
+    {50, 1, "LowLevelReached"},
+};
+
 // Agents raise a level on the majors (and slot 13) and on the menace.
 bool HasLevels(LONG slot) { return (slot >= 0 && slot <= 13) || slot == CIV_SLOT_MENACE; }
 
@@ -47,6 +65,57 @@
   plat::CopyString(message.m_Picture, sizeof message.m_Picture, kSpyIcon);
   message.m_SenderWord = kSpyInfoIcon;
   return message;
+}
+
+// Spy news about one planet.
+ONNMessage PlanetNews(LONG kind, LONG planetIndex, const std::string& text) {
+  ONNMessage message = SpyNews(kind, text);
+  message.m_Planet = planetIndex;
+  return message;
+}
+
+// What the owner of a planet reads when an agent is placed there.
+std::string AgentDetectedText(classPlanet& planet) {
+  std::string text;
+  FormatTableText(text, "%s %s", "%s %s", empire_texts::Text("ONNWnd", "AgentDetected"), planet.GetName());
+  return text;
+}
+
+// What the owner of a nullified agent reads. The planet may be null, in which case its name is
+// left empty.
+std::string AgentNullifiedText(classPlanet* planet, const classCivilization& nullifier) {
+  std::string text;
+  FormatTableText(text, empire_texts::Text("ONNWnd", "AgentNullified"), "%s %s",
+                  planet != nullptr ? planet->GetName() : "", nullifier.Banner().m_DisplayName.c_str());
+  return text;
+}
+
+// The highest step the total has reached, null below the lowest.
+const IntelStep* StepForTotal(DWORD total) {
+  for (const IntelStep& step : kIntelSteps)
+    if (total >= step.total) return &step;
+  return nullptr;
+}
+
+// The key that announces the level, null for a level on no step.
+const char* LevelTextKey(LONG level) {
+  for (const IntelStep& step : kIntelSteps)
+    if (level == step.level) return step.textKey;
+  return nullptr;
+}
+
+// The planet's surface, null without a planet.
+IPlanetSurface* SurfaceOf(classPlanet* planet) {
+  return planet != nullptr ? planet->GetSurface() : nullptr;
+}
+
+// The first record of that tile and planet, null when the list holds none.
+const classSpyAgent* FindAgent(const std::vector<std::unique_ptr<classSpyAgent>>& agents, LONG row,
+                               LONG column, LONG planetIndex) {
+  for (const auto& agent : agents)
+    if (agent->GetRow() == row && agent->GetColumn() == column && agent->GetPlanetIndex() == planetIndex)
+      return agent.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -93,7 +162,8 @@
 }
 
 // The level asked for is stored unchecked, and GetEspionageLevel limits it on reading. A stored
-// level that is already above 4 becomes 4 instead, whatever was asked.
+// level that is already above 4 becomes 4 instead, whatever was asked. AccumulateEspionage relies
+// on this for the levels it derives.
 void CivEspionage::SetEspionageLevel(LONG slot, LONG level) {
   if (slot < 0 || slot >= NUM_CIV_SLOTS) return;
   m_EspionageLevel[slot] = m_EspionageLevel[slot] > kMaxLevel ? kMaxLevel : level;
@@ -108,20 +178,9 @@
   // A negative agent count is treated as 0, since the cast to unsigned would otherwise add a huge
   // number to the total.
   m_IntelTotal[slot] += static_cast<DWORD>(kIntelPerAgent * std::max<LONG>(m_AgentsOnCiv[slot], 0));
-  const DWORD total = m_IntelTotal[slot];
-  // A stored level above 4 settles at 4 once the total reaches a threshold, where the plain rule
-  // would lower it to 2 or 3.
-  const bool beyond = m_EspionageLevel[slot] > kMaxLevel;
-  // Thresholds are tested from the highest down, because a total of 1500 also satisfies the lower
-  // ones.
-  if (total >= 1500)
-    m_EspionageLevel[slot] = kMaxLevel;
-  else if (total >= 450)
-    m_EspionageLevel[slot] = beyond ? kMaxLevel : 3;
-  else if (total >= 150)
-    m_EspionageLevel[slot] = beyond ? kMaxLevel : 2;
-  else if (total >= 50)
-    SetEspionageLevel(slot, 1);
+  // A stored level above 4 settles at 4 once the total reaches a step, whatever the step's own
+  // level is: SetEspionageLevel sees to that.
+  if (const IntelStep* step = StepForTotal(m_IntelTotal[slot])) SetEspionageLevel(slot, step->level);
   // Both sides of the comparison are limited to 4, so a stored 6 settling at 4 is not announced as
   // a rise.
   if (GetEspionageLevel(slot) > before && empire_texts::IsLocalPlayer(Civ().m_PlayerID))
@@ -136,15 +195,12 @@
 }
 
 void CivEspionage::AnnounceEspionageLevel(LONG slot) {
-  // Indexed by level 1 to 4. The null at index 0 is a placeholder that the level test below keeps
-  // from being read.
-  static const char* const kKeys[] = {nullptr, "LowLevelReached", "MediumLevelReached", "HighLevelReached",
-                                      "SuperLevelReached"};
-  const LONG level = GetEspionageLevel(slot);
+  // Level 0 is on no step of the scale, so it has no key and is not announced.
+  const char* const key = LevelTextKey(GetEspionageLevel(slot));
   const classCivilization* target = empire_texts::CivAt(slot);
-  if (level <= 0 || target == nullptr) return;
+  if (key == nullptr || target == nullptr) return;
   std::string text;
-  FormatTableText(text, empire_texts::Text("EspionageText", kKeys[level]), "%s %s",
+  FormatTableText(text, empire_texts::Text("EspionageText", key), "%s %s",
                   target->Banner().m_DisplayName.c_str(), target->Banner().m_DisplayName.c_str());
   GetUiPort().ShowEventMessage(text.c_str(), "Gfx\\Event_spy.png", nullptr);
 }
@@ -154,7 +210,7 @@
       m_AgentsAvailable == 0 || colony == nullptr)
     return;
   classPlanet* planet = colony->GetPlanet();
-  IPlanetSurface* surface = planet != nullptr ? planet->GetSurface() : nullptr;
+  IPlanetSurface* surface = SurfaceOf(planet);
   if (surface == nullptr) return;
   const LONG owner = planet->GetOwner();
   classCivilization* ownerCiv = empire_texts::CivAt(owner);
@@ -164,25 +220,17 @@
   // The news goes out only when the surface accepted the agent and the planet belongs to the local
   // player.
   if (!surface->PlaceAgent(row, column, Civ().m_PlayerID) || !empire_texts::IsLocalPlayer(owner)) return;
-  std::string text;
-  FormatTableText(text, "%s %s", "%s %s", empire_texts::Text("ONNWnd", "AgentDetected"), planet->GetName());
-  ONNMessage news = SpyNews(NEWS_AGENT_DETECTED, text);
-  news.m_Planet = planet->GetIndex();
-  ownerCiv->Messages().AddMessage(news);
+  ownerCiv->Messages().AddMessage(
+      PlanetNews(NEWS_AGENT_DETECTED, planet->GetIndex(), AgentDetectedText(*planet)));
 }
 
 bool CivEspionage::NullifyAgentAt(LONG row, LONG column, LONG planetIndex) {
   // With no foreign agents on record the call ends here and costs nothing. An agent is lost on an
   // empty tile only when the list holds agents elsewhere.
   if (row == -1 || column == -1 || GetForeignAgents().empty() || m_AgentsAvailable == 0) return false;
-  classSpyAgent* found = nullptr;
-  for (const auto& agent : GetForeignAgents())
-    if (agent->GetRow() == row && agent->GetColumn() == column && agent->GetPlanetIndex() == planetIndex) {
-      found = agent.get();
-      break;
-    }
+  const classSpyAgent* found = FindAgent(GetForeignAgents(), row, column, planetIndex);
   classPlanet* planet = g_pGalaxy != nullptr ? g_pGalaxy->Objects().GetPlanet(planetIndex) : nullptr;
-  IPlanetSurface* surface = planet != nullptr ? planet->GetSurface() : nullptr;
+  IPlanetSurface* surface = SurfaceOf(planet);
   if (found == nullptr) {
     // The agent spent on an empty tile is lost all the same.
     AddAgents(-1, false);
@@ -190,25 +238,23 @@
   }
   // Copied now because RemoveForeignAgent below frees the record that found points to.
   const LONG agentOwner = found->GetOwnerIndex();
-  // Expelling spends this empire's agent and removes both records.
-  if (surface == nullptr || !surface->ExpelAgent(row, column)) {
+  const bool expelled = surface != nullptr && surface->ExpelAgent(row, column);
+  classCivilization* spy = empire_texts::CivAt(agentOwner);
+  // Expelling spends this empire's agent and removes both records. When the surface did not expel
+  // the agent, that is done here.
+  if (!expelled) {
     AddAgents(-1, false);
     RemoveForeignAgent(row, column, planetIndex);
-    if (classCivilization* spy = empire_texts::CivAt(agentOwner)) {
+    if (spy != nullptr) {
       spy->Espionage().AddAgentsOnCiv(static_cast<ULONG>(Civ().m_PlayerID), -1);
       spy->Espionage().RemoveOwnAgent(row, column, planetIndex);
     }
   }
-  // Only a local player whose agent was removed is told. The planet may be null here, in which
-  // case its name is left empty.
-  if (empire_texts::IsLocalPlayer(agentOwner)) {
-    std::string text;
-    FormatTableText(text, empire_texts::Text("ONNWnd", "AgentNullified"), "%s %s",
-                    planet != nullptr ? planet->GetName() : "", Civ().Banner().m_DisplayName.c_str());
-    ONNMessage news = SpyNews(NEWS_AGENT_NULLIFIED, text);
-    news.m_Planet = planetIndex;
+  // Only a local player whose agent was removed is told.
+  if (spy != nullptr && empire_texts::IsLocalPlayer(agentOwner)) {
+    ONNMessage news = PlanetNews(NEWS_AGENT_NULLIFIED, planetIndex, AgentNullifiedText(planet, Civ()));
     news.m_Object = Civ().m_PlayerID;
-    if (classCivilization* spy = empire_texts::CivAt(agentOwner)) spy->Messages().AddMessage(news);
+    spy->Messages().AddMessage(news);
   }
   return true;
 }
